When two outputs are refused for being one file, the message gives both options and says only that they are one file. If the two paths are spelled differently, because of a symbolic link, a hard link or redirected standard output, the user cannot tell why they clash. The message should then end with the reason. Its present wording, and which outputs are refused, should stay as they are.

same_file decides in two ways that two outputs clash. Either resolved gives the same result for both paths, or both can be looked up, the first is a regular file, and st_dev and st_ino agree. It then returns a plain bool, so the caller does not know which test matched or what the paths have in common. outputs_sharing_a_file can therefore only say that the two are one file. That is enough when both options carry the same path, but not when the paths look unrelated, and program.cpp passes this text to refused, so it is probably all the user gets.

The facts are already at hand when the match is found, so I want the comparison itself to return the reason. An std::optional<std::string> fits: no value means two separate files, and a value is the remark that ends the sentence. The alternative is to keep the bool and work out the reason afterwards in outputs_sharing_a_file, but that repeats the resolving and the lookups, and the file could change in between. I put the remark after the existing sentence, so the present text stays intact as a prefix for anything that looks for it.

Take --events=calls.log and --log=today.log in /a, where today.log is a symbolic link to calls.log. Assuming resolved follows links, as it probably does, the sentence now ends at "each output needs a file of its own". With the change it goes on with " (both lead to /a/calls.log)". If today.log is a hard link instead, the resolved names differ and the inode test matches. No single path explains that clash, so the remark gives the inode and the device, for example " (two names for inode 1234 on device 8:1)", which the user can compare with what stat prints.

Standard output needs its own wording, because "-" is left out of the name comparison and can match only through the lookup. With --events=- redirected to the file that --log names, the remark is " (standard output is open on that file)". When both paths are spelled the same, the remark is an empty string, since the options already show the clash. This includes two outputs that are both "-". An empty string inside the optional still counts as a match, so the caller has to test the optional and not the text.

The conditions for a clash must not move: the name comparison still comes first, so files that do not exist yet are caught, and S_ISREG still keeps terminals and pipes out. A test should pin down the ending for a symbolic link, a hard link and redirected standard output, the unchanged sentence for two identical paths, and the empty result for two different files. The inode and device in the hard link case should come from stat in the test, not from fixed numbers.

@@ -50,13 +50,26 @@
   return st;
 }
 
-bool same_file(const NamedOutput& a, const NamedOutput& b) {
+// How two outputs come to be one file, as a remark to end the sentence with; no value when they
+// are two files. The remark is empty when both paths are spelled alike and need no explaining.
+std::optional<std::string> one_file_remark(const NamedOutput& a, const NamedOutput& b) {
+  const bool spelled_alike = a.path == b.path;
   // Names come first because they also catch two outputs whose file does not exist yet, where
   // there is no inode to compare.
-  if (a.path != "-" && b.path != "-" && resolved(a.path) == resolved(b.path)) return true;
+  if (a.path != "-" && b.path != "-") {
+    const std::string target = resolved(a.path);
+    if (target == resolved(b.path))
+      return spelled_alike ? std::string() : " (both lead to " + target + ")";
+  }
   const std::optional<struct stat> sa = status_of(a.path), sb = status_of(b.path);
   // Standard output on a terminal or a pipe is no file the others could be.
-  return sa && sb && S_ISREG(sa->st_mode) && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+  if (!sa || !sb || !S_ISREG(sa->st_mode) || sa->st_dev != sb->st_dev || sa->st_ino != sb->st_ino)
+    return std::nullopt;
+  if (spelled_alike) return std::string();
+  if (a.path == "-" || b.path == "-") return " (standard output is open on that file)";
+  // A hard link or a second mount: no one path explains it, but stat prints these numbers.
+  return " (two names for inode " + std::to_string(sa->st_ino) + " on device " +
+         std::to_string(major(sa->st_dev)) + ":" + std::to_string(minor(sa->st_dev)) + ")";
 }
 
 std::string shown(const NamedOutput& o) {
@@ -69,9 +82,9 @@
   const std::vector<NamedOutput> outputs = file_outputs(line);
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j)
-      if (same_file(outputs[i], outputs[j]))
+      if (const std::optional<std::string> remark = one_file_remark(outputs[i], outputs[j]))
         return shown(outputs[i]) + " and " + shown(outputs[j]) +
-               " are one file: each output needs a file of its own";
+               " are one file: each output needs a file of its own" + *remark;
   return {};
 }
 
